Several of the tests that wait on streams build a fixed array for each list of streams and pass its length by hand. The sequence in which a frame ends a background wait is written out three times, with small differences in how strictly the result is checked. This hides which streams are waited on, and lets the copies drift apart. In the tests for frames, quiet listeners, restart and partly failing devices, please remove that repetition. Expected values and stream order must stay as they are, and a frame-ended wait that goes wrong should stop its test at once.

`waitForStreams` takes a pointer to an array of streams, a count, an optional place for the ready stream and a time-out in milliseconds. The tests I am looking at serve that signature by declaring C arrays such as `twice[2]`, `once[1]`, `failingFirst[2]` and `failingLast[2]`, and then repeating the length as a literal in each call. The array and the count are two statements of one fact, and the reader has to look back to the declaration to learn what a call waits on.

The larger repetition is the wait that a frame ends. `AFrameDuringTheWaitNamesItsStream` contains it twice and `BetweenWaitsAListenerHearsNothing` contains it once. Each copy reads `connectionChecks(uvc())`, starts a `BackgroundCall` with a time-out of 20000 ms, waits for `sliceBegins`, delivers one frame, requires the call to finish within 15.0 seconds and compares the result with 0. Only the streams, the delivering plug-in, the stream type and the ready pointer really vary.

The copies already differ in one respect that does not look intended. The first test compares `named.result()` and `unnamed.result()` with `EXPECT_EQ`, while the other one uses `ASSERT_EQ` on `other.result()`. If the first wait fails, comparing `ready` afterwards says little, so the strict form suits all three. I therefore use `ASSERT_EQ` in the shared version, which keeps every check and only makes two of them stop the test earlier.

`StreamWait` is at present an alias of `StreamTest`, so it has no room for helpers of its own. I turn it into a class derived from `StreamTest`, which keeps the suite name that each `TEST_F` uses. The shared steps could go into `StreamTest` instead, but that fixture serves the stream tests in general, and these steps are about waiting. Free functions would need the context and the plug-in controls passed in, because `ctx()` and `uvc()` are protected members of the fixture.

The first helper, `waitOn`, takes a `std::vector` of streams by value and derives the count from `size()`. Taking it by value gives a mutable `data()`, which matches the `sarvik::VideoStream**` parameter without a cast. A template over the array length would also remove the literal counts, but the tests would still have to declare a named array before each call. With the vector, a braced list at the call shows the streams and their order directly.

Take the stream that is named twice. Today `twice` holds `{stream, stream}` and the call passes 2 as the count and 0 as the time-out, expecting -11. Under the new form, `waitOn({stream, stream}, 0)` builds a vector of two equal pointers, so `size()` is 2 and the context receives the same two entries, a null ready pointer and the same time-out. The braces select the initializer-list constructor and not the iterator-pair one, so two pointers really do mean two elements.

The second helper, `endWaitWithFrame`, holds the background sequence. For the naming case it is given `{usb, network}`, `net()`, `SARVIK_STREAM_COLOR` and `&ready`. It records the check count, starts the 20000 ms wait, delivers the colour frame once the count has risen, and requires the result 0. The test then expects `ready` to equal `network`, which is the stream that used to be `streams[1]`. For the case without a ready pointer, the default null takes the place of the literal `nullptr`, and the frame comes from `uvc()` with the depth type.

The slice is always detected through `uvc()`, even when the frame comes from the net plug-in, because that is how the present copies do it. This works only if a stream of the USB camera is in the list, so I state that condition in the comment on the helper. I also keep the USB stream first in the naming test, since a wait checks the connection with its first stream already attached, and a different order could change when the frame arrives relative to that.

An assertion inside a helper leaves only the helper, so a plain call would let the test carry on after a failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the caller as well. Without it, the quiet-listener test could go on to its last wait although no frame had been delivered, and that wait would then pass or fail for the wrong reason.

Lifetimes need a look, because the lambda captures by reference and runs on another thread. The captured `streams` and `ready` are parameters of `endWaitWithFrame`, and the `BackgroundCall` is a local object whose destructor joins the thread. Even when an assertion returns early, the thread has ended before the parameters go away. The braced list at the call lives until the full expression ends, which is after the helper has returned. As today, an early failure may have to sit out the remaining time-out during that join.

In the restart test, `streams[0]` is overwritten with a stream from the restarted context, so one array means two different things. Two variables, `before` and `after`, separate the stream that ended with `shutdown` from the new one. In the test with one good device, the names `failingFirst` and `failingLast` stop being true once `uvc()` is made to fail too. Writing `{network, usb}` and `{usb, network}` states the order alone, and that remains correct for both the -11 checks and the `row.allFail` checks.

The existing checks are what has to pin this down, so I leave each expected value alone: -11 for the polls, 0 for the frame-ended waits, two listeners after the restart, and -9 or -10 when both devices fail. No new case is needed, because the behaviour under test does not change. I include `<vector>` directly since the fixture now names the type. Tests that pass one fixed array throughout would gain little from the helpers, so I leave those as they are.

@@ -7,13 +7,35 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "context/stream_test_support.h"
 
 namespace sarvik_test {
 namespace {
 
-using StreamWait = StreamTest;
+class StreamWait : public StreamTest {
+ protected:
+  // One wait on these streams, in this order, on the calling thread.
+  int32_t waitOn(std::vector<sarvik::VideoStream*> streams, int32_t timeoutMs,
+                 sarvik::VideoStream** ready = nullptr) {
+    return ctx()->waitForStreams(streams.data(), static_cast<int32_t>(streams.size()), ready, timeoutMs);
+  }
+
+  // Waits on these streams on a thread of its own and, once the first slice
+  // has begun, ends that wait with one frame of `type` from `plugin`. A stream
+  // of the USB camera must be among them: its connection checks show the
+  // slice. Call it under ASSERT_NO_FATAL_FAILURE.
+  void endWaitWithFrame(const std::vector<sarvik::VideoStream*>& streams, FakeDriverControl& plugin, uint32_t type,
+                        sarvik::VideoStream** ready = nullptr) {
+    const size_t checks = connectionChecks(uvc());
+    BackgroundCall wait([&] { return waitOn(streams, 20000, ready); });
+    ASSERT_TRUE(sliceBegins(uvc(), checks));
+    ASSERT_EQ(0, plugin.deliverFrame(type));
+    ASSERT_TRUE(wait.finishesWithin(15.0));
+    ASSERT_EQ(0, wait.result());
+  }
+};
 
 sarvik::VideoStream* const kBogusStream = reinterpret_cast<sarvik::VideoStream*>(uintptr_t{0x80});
 
@@ -70,24 +92,14 @@
 
 TEST_F(StreamWait, AFrameDuringTheWaitNamesItsStream) {
   startCameras();
-  sarvik::VideoStream* streams[2] = {openStream(usbCamera(), SARVIK_STREAM_DEPTH),
-                                     openStream(netCamera(), SARVIK_STREAM_COLOR)};
+  sarvik::VideoStream* usb = openStream(usbCamera(), SARVIK_STREAM_DEPTH);
+  sarvik::VideoStream* network = openStream(netCamera(), SARVIK_STREAM_COLOR);
   sarvik::VideoStream* ready = nullptr;
-  size_t checks = connectionChecks(uvc());
-  BackgroundCall named([&] { return ctx()->waitForStreams(streams, 2, &ready, 20000); });
-  ASSERT_TRUE(sliceBegins(uvc(), checks));
-  ASSERT_EQ(0, net().deliverFrame(SARVIK_STREAM_COLOR));
-  ASSERT_TRUE(named.finishesWithin(15.0));
-  EXPECT_EQ(0, named.result());
-  EXPECT_EQ(streams[1], ready);
+  ASSERT_NO_FATAL_FAILURE(endWaitWithFrame({usb, network}, net(), SARVIK_STREAM_COLOR, &ready));
+  EXPECT_EQ(network, ready);
 
   // Without a place for the stream the result alone tells.
-  checks = connectionChecks(uvc());
-  BackgroundCall unnamed([&] { return ctx()->waitForStreams(streams, 2, nullptr, 20000); });
-  ASSERT_TRUE(sliceBegins(uvc(), checks));
-  ASSERT_EQ(0, uvc().deliverFrame(SARVIK_STREAM_DEPTH));
-  ASSERT_TRUE(unnamed.finishesWithin(15.0));
-  EXPECT_EQ(0, unnamed.result());
+  ASSERT_NO_FATAL_FAILURE(endWaitWithFrame({usb, network}, uvc(), SARVIK_STREAM_DEPTH));
 }
 
 TEST_F(StreamWait, EachThreadHasOneListenerForAllItsWaits) {
@@ -112,32 +124,25 @@
 TEST_F(StreamWait, BetweenWaitsAListenerHearsNothing) {
   startCameras();
   sarvik::VideoStream* stream = openStream(usbCamera(), SARVIK_STREAM_DEPTH);
-  sarvik::VideoStream* twice[2] = {stream, stream};
-  EXPECT_EQ(-11, ctx()->waitForStreams(twice, 2, nullptr, 0));
-
-  sarvik::VideoStream* once[1] = {stream};
-  const size_t checks = connectionChecks(uvc());
-  BackgroundCall other([&] { return ctx()->waitForStreams(once, 1, nullptr, 20000); });
-  ASSERT_TRUE(sliceBegins(uvc(), checks));
-  ASSERT_EQ(0, uvc().deliverFrame(SARVIK_STREAM_DEPTH));
-  ASSERT_TRUE(other.finishesWithin(15.0));
-  ASSERT_EQ(0, other.result());
-
-  EXPECT_EQ(-11, ctx()->waitForStreams(once, 1, nullptr, 0));
+  EXPECT_EQ(-11, waitOn({stream, stream}, 0));
+
+  ASSERT_NO_FATAL_FAILURE(endWaitWithFrame({stream}, uvc(), SARVIK_STREAM_DEPTH));
+
+  EXPECT_EQ(-11, waitOn({stream}, 0));
 }
 
 // Listeners end with shutdown; a context started again makes new ones, under
 // a listener lock that lives as long as the context object.
 TEST_F(StreamWait, ARestartedContextWaitsWithNewListeners) {
   startCameras();
-  sarvik::VideoStream* streams[1] = {openStream(usbCamera(), SARVIK_STREAM_DEPTH)};
+  sarvik::VideoStream* before = openStream(usbCamera(), SARVIK_STREAM_DEPTH);
   log().clear();
-  EXPECT_EQ(-11, ctx()->waitForStreams(streams, 1, nullptr, 0));
+  EXPECT_EQ(-11, waitOn({before}, 0));
   ASSERT_EQ(0, ctx()->shutdown());
 
   ASSERT_EQ(0, ctx()->initialize());
-  streams[0] = openStream(open("usb://0"), SARVIK_STREAM_DEPTH);
-  EXPECT_EQ(-11, ctx()->waitForStreams(streams, 1, nullptr, 0));
+  sarvik::VideoStream* after = openStream(open("usb://0"), SARVIK_STREAM_DEPTH);
+  EXPECT_EQ(-11, waitOn({after}, 0));
   EXPECT_EQ(2u, listenersMade()) << "the same thread, a new listener";
 }
 
@@ -148,8 +153,6 @@
   startCameras();
   sarvik::VideoStream* usb = openStream(usbCamera(), SARVIK_STREAM_DEPTH);
   sarvik::VideoStream* network = openStream(netCamera(), SARVIK_STREAM_DEPTH);
-  sarvik::VideoStream* failingFirst[2] = {network, usb};
-  sarvik::VideoStream* failingLast[2] = {usb, network};
   const struct {
     const char* name;
     std::function<void(FakeDriverControl&, bool)> setFailing;
@@ -161,11 +164,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     row.setFailing(net(), true);
-    EXPECT_EQ(-11, ctx()->waitForStreams(failingFirst, 2, nullptr, 0));
-    EXPECT_EQ(-11, ctx()->waitForStreams(failingLast, 2, nullptr, 0));
+    EXPECT_EQ(-11, waitOn({network, usb}, 0));
+    EXPECT_EQ(-11, waitOn({usb, network}, 0));
     row.setFailing(uvc(), true);
-    EXPECT_EQ(row.allFail, ctx()->waitForStreams(failingFirst, 2, nullptr, 0));
-    EXPECT_EQ(row.allFail, ctx()->waitForStreams(failingLast, 2, nullptr, 0));
+    EXPECT_EQ(row.allFail, waitOn({network, usb}, 0));
+    EXPECT_EQ(row.allFail, waitOn({usb, network}, 0));
     row.setFailing(net(), false);
     row.setFailing(uvc(), false);
   }
